The settings tests close windows through their exit button alone, so closing with Escape goes unchecked here. Cover it: Escape should close the top settings window, leave the one beneath open, and report when there is nothing to close. The player's sound choice must survive, and a window that is already closing must not change it. Otherwise a regression could quietly turn the sound back on.

The header comment says that windows are closed through their own exit button, followed by a frame, and the end of the two-window test does the same: it closes `second` with `player.Close` and expects `OpenWindows()` to hold just `&first`. A player has another way out, though. `Application::CloseTopPopUp` is what the Escape key triggers, and it returns false when no pop-up is open. That route does not pass through the exit button, so a fault in it could leave these button-driven checks green.

I want a separate test rather than more steps in the two-window test. That test is about each request getting its own window, and its last check depends on closing through the button. I call `game.app.CloseTopPopUp()` instead of `CloseTopWindow` on the controller, because the application call is closer to the key and also covers the hand-over from the application to the composed game. The header sentence about the exit button stops being true, so it has to mention Escape as well.

The test starts with no window open and expects false. It then opens `first` and switches the sound off, so `GetInt("AudioEnabled", -1)` gives 0, where the default of -1 would reveal a missing key. A second window comes from `ShowWindow`, and one frame lets it start listening to its switch. Its switch must already show off. This matters for the next step, because only a real change from off to on would reach a listener.

The delicate case is the time between the close and the end of the frame. `SettingsView` promises to stop listening as soon as it closes, while its object lives until the frame ends. So I call `SetIsOn(true)` on the closing window's switch before running a frame. If `Close` kept its subscription, the stored value would become 1 and the check would fail; with the promised behaviour it stays 0. I use `SetIsOn` rather than a tap because a tap runs frames of its own, and the window would be gone before the release. `SetIsOn` notifies listeners just as a tap does, so it is a fair substitute.

The values to pin down are the results of the Escape calls and the windows left after them. With two windows open, the first call returns true and leaves `{&first}`, which is checked before the frame because `OpenWindows()` leaves out closing windows. The next call returns true and leaves an empty list, and after a frame `Find` on the `SettingsView` path gives null. One more call returns false. At the end the stored value is still 0 and `mainAudio` is not playing. I make no claim about the cancel sound on Escape: the sound is already off whenever Escape closes a window in this test, and whether Escape is meant to play it is a separate question that still has to be checked.

@@ -3,7 +3,7 @@
  * closes the window, then starts a second game on the same data. Player boots the game and does
  * the tapping, while the tests look at the sounds, the stored value and the open windows. The
  * stored AudioEnabled value carries the choice from one game to the next. Windows are closed
- * through their own exit button, followed by a frame.
+ * through their own exit button or, in the last test, as the Escape key does it; a frame follows.
  */
 #include "../support/Screen.h"
 #include "../support/StaticEvents.h"
@@ -135,3 +135,34 @@
     player.Close(*static_cast<SettingsView*>(second));
     EXPECT_EQ(popUps.OpenWindows(), std::vector<UI::BasePopUp*>{&first});
 }
+
+TEST(Settings, EscapeClosesTheTopWindowAndKeepsTheChoice) {
+    TestGame game;
+    Player player(game);
+    UI::PopUpController& popUps = game.Get<UI::PopUpController>();
+    EXPECT_FALSE(game.app.CloseTopPopUp()); // nothing to close yet
+
+    SettingsView& first = player.Open();
+    player.screen.Tap(first.musicToggle->gameObject());
+    EXPECT_EQ(game.app.Settings().GetInt("AudioEnabled", -1), 0);
+    auto* second = dynamic_cast<SettingsView*>(popUps.ShowWindow(UI::PopUpWindows::Settings));
+    ASSERT_NE(second, nullptr);
+    // By the end of this frame the second window listens to its switch.
+    player.screen.Frame();
+    EXPECT_FALSE(second->musicToggle->isOn());
+
+    EXPECT_TRUE(game.app.CloseTopPopUp());
+    EXPECT_EQ(popUps.OpenWindows(), std::vector<UI::BasePopUp*>{&first});
+    // The closing window lives until the frame ends, but its switch must not count any more.
+    second->musicToggle->SetIsOn(true);
+    EXPECT_EQ(game.app.Settings().GetInt("AudioEnabled", -1), 0);
+    player.screen.Frame();
+
+    EXPECT_TRUE(game.app.CloseTopPopUp());
+    player.screen.Frame();
+    EXPECT_TRUE(popUps.OpenWindows().empty());
+    EXPECT_EQ(player.screen.Find("Canvas/Root/PopUpController/SettingsView"), nullptr);
+    EXPECT_FALSE(game.app.CloseTopPopUp());
+    EXPECT_EQ(game.app.Settings().GetInt("AudioEnabled", -1), 0);
+    EXPECT_FALSE(game.Get<SoundsManager>().mainAudio->isPlaying());
+}
